Asking the Timer 36 board layouter which numbers a position covers works for single numbers and for the splits, corners, streets and lines on the grid, but an outside field that carries a text gives an empty answer. The "2 to 1" fields, the three dozens, "19to36", "1to18", "ODD" and "EVEN" should answer with the numbers they stand for, in ascending order and without the zero. Code that wants to show a player what a bet touches could then treat these fields like any other position. Layout, labels and coin sizes must stay as they are.

`Timer36BoardLayouter::covers` turns a position code into the numbers that the position touches. Its first test handles 0 to 36 and returns the code itself. The next test starts at 101, where the bars on the vertical lines begin. The codes 37 to 48 lie between these two ranges, and they belong to the outside fields: `label` and `build` both use them for the "2 to 1" fields, the dozens and the even chances.

The gap is therefore one of range, not of a wrong calculation. With code 42, which `label` calls "3rd 12", the first test fails because 42 is greater than 36, and the second fails because 42 is less than 101. The rest of the function deals with inside positions, so the caller probably ends up with an empty vector. That looks the same as the answer for a code that does not exist, although the board draws the field and its meaning is fixed.

The new branch belongs directly after the single numbers, because it is the next code range and cannot touch the inside codes. It catches 37 to 48 and passes the code to a helper, `outsideNumbers`, in the anonymous namespace. I prefer a helper over more branches in `covers` itself, since the outside fields follow three simple rules of their own and share nothing with the arithmetic on bars and circles. The class declaration can also stay as it is.

For the "2 to 1" fields I derive the numbers from the grid instead of writing three tables. `build` places code `37 + row` at the height of grid row `row`, so the field stands for that row, and `numberAt(row, c)` already gives the number in each column. That function computes `34 - 3 * column + row`, so the low numbers sit on the right. Walking `c` from `kColumns - 1` down to 0 therefore gives ascending order without a sort. If the numbering of the grid ever changes, these fields follow it.

The dozens are easy to get backwards. `build` lays them out with code `42 - i`, so the leftmost field is "3rd 12", under the columns of the high numbers. The numbers must follow the code and not the position on the board: code 40 is "1st 12" and starts at 1, and each later code starts 12 higher. With `1 + 12 * (code - kDozenCode)` as the first number, code 42 starts at 25 and runs to 36, which agrees with both its label and its place.

The four even chances that carry a text are plain ranges. Code 43 gives 19 to 36 and code 48 gives 1 to 18. Code 44 takes the odd numbers from 1 to 35, and code 47 the even numbers from 2 to 36. Starting "EVEN" at 2 matters, because zero is even arithmetically but no even chance includes it. A small lambda with a step argument covers all four ranges and the dozens as well.

Codes 45 and 46 are the diamonds, for which `label` returns an empty string. Nothing in this function says which of the two is red, and `isRed` only answers for a number, not for a field. A guess here could swap the two colours without anyone noticing, which is worse than an empty answer. The helper therefore returns an empty vector for both, and its comment says so.

Two examples show the difference. For `covers(37)` the present lines match neither the single numbers nor the bars, while the new ones return 1, 4, 7 and so on up to 34, which is twelve numbers. For `covers(44)` the result becomes the eighteen odd numbers from 1 to 35. By contrast, `covers(17)` still returns just 17, because the first test is unchanged and runs before the new one, and `covers(101)` passes the new test by, because 101 is above 48.

The outside codes now matter in one more place, and so far they are bare literals in `label`, `coinDiameterW` and three loops of `build`. A further set of the same numbers would make it easy for the layout and the covered numbers to drift apart. I therefore name them once, as `kColumnCode`, `kDozenCode`, `kHighCode`, `kOddCode`, `kEvenCode` and `kLowCode`, and use the names in all of these places. The values are the ones in use today, so `label` returns the same texts, `coinDiameterW` keeps its threshold of 40 for the 0.035 coin, and `build` gives each field the same code and box.

The order of the result deserves a decision, because a vector invites comparison by position. Ascending order is the easiest to read and to test, and it needs no extra work in any of the rules. I leave the order of the inside positions alone, since callers or tests may compare those vectors directly.

The one thing a caller can notice is that twelve codes no longer share a single outcome: ten of them now yield numbers. A caller that uses an empty result to recognise an outside field would behave differently, so the call sites of `covers` still have to be checked for that. A caller that highlights the covered numbers would probably start to highlight them for these fields too, which is the point of the change. The header describes the function in terms of inside positions; that description remains true but is narrower than the new behaviour.

A test should pin down each of the ten fields, at least by its count and its first and last number: twelve numbers for each "2 to 1" field and each dozen, eighteen for each of the four even chances with a text. It should check that zero appears in none of them, that the three "2 to 1" fields together give 1 to 36 without repeats, and that the dozens do the same. One further check is worth having: for each dozen, the cells of its covered numbers should lie horizontally within the box of that field, which ties the numbers to the reversed order in `build`.

@@ -39,6 +39,52 @@
 constexpr std::array<int, 18> kRed{1,  3,  5,  7,  9,  12, 14, 16, 18,
                                    19, 21, 23, 25, 27, 30, 32, 34, 36};
 
+// The codes of the outside fields. They follow each other without a gap from the first
+// "2 to 1" to "1 to 18"; the two between odd and even are the diamonds.
+constexpr int kColumnCode = 37;  // "2 to 1" of the grid's top row, then the rows below
+constexpr int kDozenCode = 40;   // "1st 12", then the second and the third
+constexpr int kHighCode = 43;    // 19 to 36
+constexpr int kOddCode = 44;
+constexpr int kEvenCode = 47;
+constexpr int kLowCode = 48;  // 1 to 18
+
+// The numbers an outside field stands for, in ascending order; empty for the diamonds, which
+// carry no text, and for codes that are no outside field.
+std::vector<int> outsideNumbers(int code) {
+    std::vector<int> out;
+    const auto addRange = [&out](int first, int last, int step = 1) {
+        for (int n = first; n <= last; n += step) out.push_back(n);
+    };
+    if (code >= kColumnCode && code < kDozenCode) {
+        // The grid's row beside the field; its low numbers are on the right.
+        for (int c = kColumns - 1; c >= 0; --c)
+            out.push_back(Timer36BoardLayouter::numberAt(code - kColumnCode, c));
+        return out;
+    }
+    if (code >= kDozenCode && code < kHighCode) {
+        const int first = 1 + 12 * (code - kDozenCode);
+        addRange(first, first + 11);
+        return out;
+    }
+    switch (code) {
+        case kHighCode:
+            addRange(19, 36);
+            break;
+        case kOddCode:
+            addRange(1, 35, 2);
+            break;
+        case kEvenCode:
+            addRange(2, 36, 2);  // the zero is not part of it
+            break;
+        case kLowCode:
+            addRange(1, 18);
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
 }  // namespace
 
 bool Timer36BoardLayouter::isRed(int number) {
@@ -47,6 +93,7 @@
 
 std::vector<int> Timer36BoardLayouter::covers(int code) {
     if (code >= 0 && code <= 36) return {code};
+    if (code >= kColumnCode && code <= kLowCode) return outsideNumbers(code);
     if (code >= 101 && code <= 112 + 70 && (code - 101) % 35 < 12) {
         // Bars on the vertical lines: row r, right of column k.
         const int row = (code - 101) / 35, k = (code - 101) % 35;
@@ -83,29 +130,29 @@
 
 double Timer36BoardLayouter::coinDiameterW(int code) {
     if (code >= 101) return 0.025;
-    if (code >= 40) return 0.035;
+    if (code >= kDozenCode) return 0.035;
     return 0.03;  // numbers and "2 to 1"
 }
 
 QString Timer36BoardLayouter::label(int code) const {
     switch (code) {
-        case 37:
-        case 38:
-        case 39:
+        case kColumnCode:
+        case kColumnCode + 1:
+        case kColumnCode + 2:
             return QStringLiteral("2 to 1");
-        case 40:
+        case kDozenCode:
             return QStringLiteral("1st 12");
-        case 41:
+        case kDozenCode + 1:
             return QStringLiteral("2nd 12");
-        case 42:
+        case kDozenCode + 2:
             return QStringLiteral("3rd 12");
-        case 43:
+        case kHighCode:
             return look_.text19To36;
-        case 44:
+        case kOddCode:
             return QStringLiteral("ODD");
-        case 47:
+        case kEvenCode:
             return QStringLiteral("EVEN");
-        case 48:
+        case kLowCode:
             return look_.text1To18;
         default:
             return {};
@@ -145,19 +192,19 @@
                         W * look_.zeroWidthW, H * kZeroH);
     add(0, Kind::Number, zeroFrame_);
     for (int row = 0; row < 3; ++row)
-        add(37 + row, Kind::Outside,
+        add(kColumnCode + row, Kind::Outside,
             QRectF(x0, y0 + H * kCellH * row, W * kColumnFieldW, H * kCellH));
 
     // Row 2: the dozens, "3rd 12" under the columns of the high numbers.
     const double dozensY = y0 + rowH;
     for (int i = 0; i < 3; ++i)
-        add(42 - i, Kind::Outside,
+        add(kDozenCode + 2 - i, Kind::Outside,
             QRectF(gridX + W * kDozenW * i, dozensY, W * kDozenW, H * kDozenH));
 
     // Row 3: the six even chances.
     const double chancesY = dozensY + H * kDozenH;
     for (int i = 0; i < 6; ++i)
-        add(43 + i, Kind::Outside,
+        add(kHighCode + i, Kind::Outside,
             QRectF(gridX + W * kChanceW * i, chancesY, W * kChanceW, H * kChanceH));
 
     // The inside positions, placed on the board's area (not the board) like the Part's
